The navigator view tests can pass, or fail misleadingly, without the event they describe ever reaching its target. A mouse test computes its click point even when the tree item is not showing. The right click "outside any item" uses a fixed position that depends on the pane's size. The check that the pane answers 0 sends only the expanding notification and never confirms that the view received it. We want these tests to stop with a clear reason when a click point is wrong, and to confirm the zero answer for expanding, selection-changed and double-click notifications that really reached the view.

The weak point is `ItemPoint`. It asks the tree for the item's text rectangle with `GetItemRect` and returns the centre, but it ignores the BOOL that `GetItemRect` returns. `CTreeCtrl` documents that this result is FALSE when the item is not visible, as under a collapsed parent, and that the rectangle is then not usable. The helper's own comment says that the item must be showing, yet nothing enforces it.

Take `ItemPoint(data)` with the root collapsed. `GetItemRect` returns FALSE and leaves `rect` without a meaningful value, probably all zeros, so the helper returns something like (0, 0). The click is then sent to the top left corner of the tree, where the root's row probably is. The test either fails later on a list of recorded calls, which says nothing about the cause, or passes on an event from another item. With the new helper the same input stops the test at once with the message "the item is not showing".

A successful `GetItemRect` is not quite enough either. The centre of a label can lie outside the visible part of the tree, for instance when a long label runs past the right edge. So the helper also asks the tree's `HitTest` for the item at the computed point and compares it with the requested one. That is close to the question the control has to answer when the mouse button goes down, so agreement there is good evidence that the click goes where the test means it to go.

For the form of the helper I considered keeping the POINT return value and placing an `EXPECT_TRUE` inside it. That would report the problem, but the test would still carry on and click at the bad point, which adds a second, confusing failure. A fatal assertion cannot be used in a function that returns a value. Returning `::testing::AssertionResult` and handing the point back through a pointer lets each test write `ASSERT_TRUE` around the lookup, so the test ends before any input is sent and the message comes with it. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The three item clicks in the event test and the right click on the root all go through this lookup. I look the point up again before every click instead of reusing the first one for `data`. The first click changes the selection, and a tree may scroll when that happens, so a stored point could be out of date. The extra call costs nothing that matters in a test.

The right click outside any item has a related problem. It uses POINT{100, 300} and reasons that a single item at the top leaves that position free. This is true for the item, but it says nothing about the tree's own size. If the tree were only 280 pixels high, y = 300 would lie below its client area, and the test would no longer be about the empty part of the tree.

I prefer to derive the point from the client rectangle over guarding the fixed numbers with bounds checks. Half the width and the last row of pixels are inside the tree whatever size the pane gets: a client area of 200 by 440 gives (100, 439). Before the click, the test asserts that `HitTest` finds no item there. That check alone would not do with a fixed point, since a position outside the client area also has no item; together with the derived point it says exactly what the test's name claims. The later expectations, one "navigator menu" call with a null node and then the root as node, stay as they are.

The third weakness is the direct WM_NOTIFY at the end of the event test. The recording view writes 7 into the result for such events, and the pane is supposed to replace it with 0. The present code sends TVN_ITEMEXPANDINGW and expects the answer 0, but 0 is also what a window normally answers for a notification that nobody handles. If the pane stopped routing that notification, the view would not be called, the 7 would not be written, and this expectation would still hold. An earlier step does see "expanding" from a real double click, but that does not vouch for the message sent here.

The remedy is to clear `m_view.calls` before each send and compare the list afterwards. With "expanding" recorded, the view has run and put its 7 into the result, so an answer of 0 can only mean that something after the view replaced it. Without the record, the new check fails even though the answer is 0. I keep the answer in a local variable so that both facts are checked for the same message.

The comment there speaks of other events in the plural, while a single one is sent. The view's recording of selection-changed and double-click events writes the same 7, so I run all three through one small table of notification code and expected call name. Selection-changing stays out of the table on purpose: for that one the pane passes the view's answer on, and the refused click just above already covers it. `data` is still the selected item at this point, so sending it again as the new item of TVN_SELCHANGEDW describes the state the tree is already in.

One structure serves all three sends. The double-click handler takes a plain NMHDR, and NMTREEVIEWW begins with one, so passing the larger structure is harmless and avoids a separate branch for that case. The notification code is the only field that differs between rounds. Each answer check prints the call name, so a failure says which event is meant.

The comment above the event test says that it sends one notification directly, which becomes false with three, so it has to change as well. Nothing outside the tests is affected. What they should pin down afterwards is that each item click is aimed at the item it names, that the empty-area click is inside the tree and on no item, and that a zero answer counts only once the view has been called.

@@ -14,18 +14,24 @@
     CVrCtNavigatorView& Navigator() { return *Frame().NavigatorPane(); }
     CVrCtTreeCtrl& Tree() { return Navigator().GetTreeCtrl(); }
     CVrCtListCtrl& List() { return Frame().PalettePane()->GetListCtrl(); }
-    // TRUE limits the rectangle to the item's text, so a click at its centre hits the label and
-    // not the expand button or the indent. The item must be showing, which for a child means an
-    // expanded parent.
-    POINT ItemPoint(HTREEITEM item) {
+    // Stores the centre of the item's text in `point`, so that a click there hits the label and
+    // not the expand button or the indent. Fails when the item is not showing, which for a child
+    // means a collapsed parent, and when the tree finds another item or none at that point.
+    ::testing::AssertionResult FindItemPoint(HTREEITEM item, POINT* point) {
         CRect rect;
-        Tree().GetItemRect(item, &rect, TRUE);
-        return rect.CenterPoint();
+        // TRUE limits the rectangle to the item's text.
+        if (!Tree().GetItemRect(item, &rect, TRUE))
+            return ::testing::AssertionFailure() << "the item is not showing";
+        *point = rect.CenterPoint();
+        if (Tree().HitTest(CPoint(point->x, point->y)) != item)
+            return ::testing::AssertionFailure()
+                   << "the tree does not find the item at (" << point->x << ", " << point->y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Goes through selecting, double-clicking and a refused selection with real input, then sends one
-// notification directly to read the pane's answer.
+// Goes through selecting, double-clicking and a refused selection with real input, then sends
+// three notifications directly to read the pane's answers.
 TEST_F(NavigatorViewTest, TreeEventsReachTheViewWithTheResultSetToZero) {
     ASSERT_NE(MakeGroup(), nullptr);
     HTREEITEM root = Tree().InsertItem(u"C:\\");
@@ -37,7 +43,9 @@
     Pump();
     // Drops whatever the setup recorded, so that the exact comparison below sees only the click.
     m_view.calls.clear();
-    ASSERT_TRUE(win::input::Click(Tree().GetSafeHwnd(), ItemPoint(data)));
+    POINT point{};
+    ASSERT_TRUE(FindItemPoint(data, &point));
+    ASSERT_TRUE(win::input::Click(Tree().GetSafeHwnd(), point));
     Pump();
     // The whole list is compared, which also fixes the order: the question comes before the report
     // of the change.
@@ -45,7 +53,9 @@
     EXPECT_EQ(m_view.GetCurrentNode(), data);
     EXPECT_EQ(m_view.GetLocationText(), CString(u"C:\\Data"));
     m_view.calls.clear();
-    ASSERT_TRUE(win::input::DoubleClick(Tree().GetSafeHwnd(), ItemPoint(data)));
+    // Looked up again, since a change of the selection may scroll the tree.
+    ASSERT_TRUE(FindItemPoint(data, &point));
+    ASSERT_TRUE(win::input::DoubleClick(Tree().GetSafeHwnd(), point));
     Pump();
     // A double click records several calls, so each expected one is searched for instead of
     // comparing the list.
@@ -55,7 +65,8 @@
     // A view that refuses a selection change keeps the selection where it is.
     m_view.selchanging_answer = TRUE;
     m_view.calls.clear();
-    ASSERT_TRUE(win::input::Click(Tree().GetSafeHwnd(), ItemPoint(root)));
+    ASSERT_TRUE(FindItemPoint(root, &point));
+    ASSERT_TRUE(win::input::Click(Tree().GetSafeHwnd(), point));
     Pump();
     // The view was asked, but no "selchanged" followed, so the tree honoured the non-zero answer
     // that OnSelChanging let through.
@@ -63,28 +74,46 @@
     EXPECT_EQ(Tree().GetSelectedItem(), data);
     m_view.selchanging_answer = 0;
     // Other events: the pane answers 0 whatever the view put into the result.
-    NMHDR header{Tree().GetSafeHwnd(), CVrCtNavigatorView::kTreeId, TVN_ITEMEXPANDINGW};
-    NMTREEVIEWW expanding{};
-    expanding.hdr = header;
-    expanding.itemNew.hItem = data;
-    // Sent straight to the pane, because the return value of WM_NOTIFY is the handler's result and
-    // input events would not show it.
-    EXPECT_EQ(::SendMessageW(Navigator().GetSafeHwnd(), WM_NOTIFY, CVrCtNavigatorView::kTreeId,
-                             reinterpret_cast<LPARAM>(&expanding)),
-              0);
+    struct Case {
+        UINT code;
+        const char* call;
+    } cases[] = {{TVN_ITEMEXPANDINGW, "expanding"},
+                 {TVN_SELCHANGEDW, "selchanged"},
+                 {NM_DBLCLK, "navigator dblclk"}};
+    for (const Case& c : cases) {
+        NMTREEVIEWW notification{};
+        notification.hdr = NMHDR{Tree().GetSafeHwnd(), CVrCtNavigatorView::kTreeId, c.code};
+        notification.itemNew.hItem = data;
+        m_view.calls.clear();
+        // Sent straight to the pane, because the return value of WM_NOTIFY is the handler's result
+        // and input events would not show it.
+        const LRESULT answer =
+            ::SendMessageW(Navigator().GetSafeHwnd(), WM_NOTIFY, CVrCtNavigatorView::kTreeId,
+                           reinterpret_cast<LPARAM>(&notification));
+        // A 0 alone could also mean that nobody handled the notification.
+        EXPECT_EQ(m_view.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(answer, 0) << c.call;
+    }
 }
 
 TEST_F(NavigatorViewTest, ARightClickOutsideAnyItemStillReachesTheView) {
     ASSERT_NE(MakeGroup(), nullptr);
     HTREEITEM root = Tree().InsertItem(u"C:\\");
     Pump();
-    // The tree holds a single item at its top, so a point 300 down lies below it.
-    ASSERT_TRUE(win::input::RightClick(Tree().GetSafeHwnd(), POINT{100, 300}));
+    // The tree holds a single item at its top, so the last row of its client area lies below the
+    // item. Taken from the client area, the point is inside the tree whatever the pane's size.
+    CRect client;
+    Tree().GetClientRect(&client);
+    const POINT below{client.right / 2, client.bottom - 1};
+    ASSERT_EQ(Tree().HitTest(CPoint(below.x, below.y)), nullptr);
+    ASSERT_TRUE(win::input::RightClick(Tree().GetSafeHwnd(), below));
     Pump();
     // Checked before the node: a null node alone would not prove that the view was called.
     ASSERT_EQ(m_view.calls, (std::vector<std::string>{"navigator menu"}));
     EXPECT_EQ(m_view.menu_node, nullptr);
-    ASSERT_TRUE(win::input::RightClick(Tree().GetSafeHwnd(), ItemPoint(root)));
+    POINT on_item{};
+    ASSERT_TRUE(FindItemPoint(root, &on_item));
+    ASSERT_TRUE(win::input::RightClick(Tree().GetSafeHwnd(), on_item));
     Pump();
     EXPECT_EQ(m_view.menu_node, root);
 }
